The nested formula import benchmark times a single nesting depth, 90 levels, so its result cannot show how much of the time is due to the nesting. Report the same formula separately without brackets, at a moderate depth and at 90 levels, so that a cost growing with depth stands out.

BM_ImportNestedFormula builds a sum of 4,005 characters, wraps it in 90 pairs of brackets and is registered without an argument, so a run gives one time. The comment says what the benchmark guards against: an evaluator that goes through a bracket's contents twice would double its work at each level. One time cannot show that by itself, because most of it may simply be the long sum. In the bad case the benchmark is worse still: 90 doublings would never finish, so the run would hang and give no figure at all.

I make the depth the benchmark argument, the usual Google Benchmark way to compare variants of one case, and register 0, 10 and 90. Depth 0 leaves the bare sum as the baseline, and 90 keeps today's formula exactly. I choose 10 as the middle value because ten doublings make a factor of 1,024, which is unmistakable but should still finish. A middle value such as 45 would be as hopeless as 90 with a doubling evaluator. Separate functions for each depth would only repeat the setup.

Each level adds two characters. At present the only formula has 4,185 characters; with the argument, depth 0 gives 4,005, depth 10 gives 4,025 and depth 90 gives 4,185 again. The longest is under 5 percent longer than the shortest, so a linear evaluator should show three nearly equal times. The wrapping loop does nothing at depth 0, so that case needs no special handling.

The reported name gains the argument, so the present case becomes BM_ImportNestedFormula/90. A filter on the plain name still selects all three, but one anchored at the end of the old name, or a saved baseline compared by name, has to be adapted. I add no timing threshold, since times depend on the machine; the comparison is left to whoever reads the results. The comments that mention a single deep formula have to follow.

@@ -1,7 +1,7 @@
 // Import speed of raw data files: 20,000 full-waveform sonic records of 4 receivers x
 // 512 samples (about 83 MB), from memory and from a file; short waveforms and
 // multichannel logs in both depth orders (an uphole log arrives deepest first); a
-// deeply nested channel formula over many records.
+// channel formula over many records, bare and nested up to 90 levels deep.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -137,14 +137,17 @@
 }
 BENCHMARK(BM_ImportMultichannelByOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 1,000 records with a formula channel nested 90 levels deep around a long sum.
+// 1,000 records with a formula channel: a long sum, bare (arg 0) or enclosed in as many
+// nested brackets as the argument says.
 void BM_ImportNestedFormula(benchmark::State& state) {
+    const int depth = int(state.range(0));
     std::string formula = "{CH1}";
     for (int i = 0; i < 400; ++i) formula += "+{CH1}*0.5";
     // The sum is worth 201 times CH1 and has 4,005 characters; each pass encloses all of it in one
-    // more level. An evaluator that went through a bracket's contents twice would double its work
-    // at each of the 90 levels.
-    for (int i = 0; i < 90; ++i) formula = "(" + formula + ")";
+    // more level. A level adds only two characters, so all depths should take nearly the same time.
+    // An evaluator that went through a bracket's contents twice would double its work at each
+    // level: about 1,000 times the work at 10 levels, and no end in sight at 90.
+    for (int i = 0; i < depth; ++i) formula = "(" + formula + ")";
     CRawDataWriter f;
     f.Header(MultichannelHeader({{.name = "GR"}, {.name = "F", .dataType = "FLOAT", .formula = formula}}));
     // F has a formula, yet its float still takes its place in each record, written here as 0.
@@ -158,7 +161,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Bytes().size()));
 }
-BENCHMARK(BM_ImportNestedFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNestedFormula)->Arg(0)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
